In the overview picture the player's path is a plain line. Nothing on it shows which way the player was travelling or when a place was reached, and repeated deaths at one place pile up into what looks like a single cross. A stage designer therefore cannot follow a route that doubles back or see where a run keeps failing. Show the direction of travel along every attempt that is long enough. On the final attempt, give the frame number at intervals. Where two or more deaths fall on practically the same place, show how many. Keep the labels readable, and keep object markers on top of the path.

The present `drawPath` walks the points twice, first to find `lastAttempt` and then to draw. It joins each point to the one before with `canvas.line`, puts a cross on the previous point when `newAttempt` is set, and picks `kPath` or `kFailedPath` by comparing the index with `lastAttempt`. That gives the shape of the route and separates the last attempt from the failed ones, but nothing else. A `PathPoint` also carries a `frame`, and this function never reads it.

Three things get lost. A line looks the same in both directions, so a stretch that the player runs twice cannot be read. Time is absent, so a point in the picture cannot be matched to a moment of the run. Deaths at one place also merge: every cross has the radius `kMarker`, which is 7 pixels, and the same colour, so five crosses within a few pixels look like one slightly heavier cross.

I want each of these answered inside the path drawing, with no new option. The callers, the stage check tool and the tests, only ask `writePng` for a file and look at its success, the error text and probably the picture, so its interface stays as it is. The measured area and the scale do not need to grow either, because everything I add is small and sits next to a point that the path already has.

The drawing loop with `lastAttempt` becomes awkward once attempts matter as units, because the arrow spacing has to restart for each one and the death count needs the end of each failed one. So I split the path first into index ranges, `first` to `last` inclusive, with a `failed` flag. An attempt starts at point 0 or at a point with `newAttempt`, and starting a new one marks the one before as failed. This keeps today's rules: a flag on point 0 produces no cross, a path without flags is one bright attempt, and a single point draws nothing.

For direction I put an arrowhead on the line after every 200 pixels of travel. Measuring in picture pixels rather than in map units or points keeps the density the same at any scale. Suppose the scale is 0.25 and the player moves 8 map units per point. Each step is then 2 pixels, and the hundredth step gets an arrowhead. Today those hundred steps are only a hundred joined lines. A route shorter than 200 pixels gets no arrowhead, which seems right for something that small.

The arrowhead takes its heading from the step that reaches the distance. That step can never have zero length, because the running total is below 200 before it and a motionless step adds nothing. `std::atan2` therefore always gets a real direction. The two barbs are ordinary `canvas.line` calls, which take map coordinates, so I convert their 9 pixel length with the ratio that `pixelX` gives.

For time I use the frame numbers themselves rather than seconds. The field is described as the frame of a run, and nothing here states a frame rate, so a conversion would be a guess. A dot and a number appear at the first point of each new block of 300 frames. Going from frame 1199 to 1200 changes the quotient from 3 to 4, so that point gets the label 1200. If the points are sparser and go from 1198 to 1203, the label says 1203, which is the true frame of that point.

Only the last attempt gets frame numbers. The failed attempts usually cover the same ground, so labelling them all would put several numbers on top of each other near the start. They keep their dim colour and their cross, and they do get arrowheads.

A player who waits would otherwise stack numbers at one spot. A mark is therefore skipped when it lies less than 60 pixels from any point already labelled, whether that label is an earlier frame or a death count. If the player stands still from frame 1200 to frame 1900, the marks for 1500 and 1800 are left out and the next one can be 2100. The jump in the numbers then shows the wait. Checking against all labelled points, not just the latest, also covers a route that returns to an earlier place.

For deaths I gather the ends of the failed attempts into spots. A death joins a spot when it is less than 14 pixels from the first death of that spot, which is twice `kMarker` and so roughly where two crosses start to overlap. Take deaths at (800, 96) and (820, 96) at a scale of 0.25. They are 5 pixels apart, and today they show as two overlapping crosses. With the new lines the crosses are still there and the label x2 appears beside them. A lone death gets no label, since its cross already says it. I considered numbering the attempts instead, but the numbers would collide in exactly the case that is hard to read now.

Labels need some care at the edges of the picture. They normally sit 8 pixels to the right of the point and 8 above it. When fewer than 48 pixels remain to the right, the label moves 48 pixels to the left of the point. In a picture 1000 pixels wide, a point at pixel 970 gets its label at 922. When the point is closer than 19 pixels to the top, the label goes below it. This assumes that `canvas.text` starts its text at the given point with the baseline there, which is probably so but should be confirmed by eye. A picture only a few dozen pixels wide can still cut a label, and I accept that.

The order of drawing matters. All lines, arrowheads and crosses go first, attempt by attempt, so the last attempt still lies over the failed ones. The death counts and frame marks follow, so that no later line runs through a number. `writePng` still calls `drawPath` before `drawObjects`, so an object marker may cover part of a label. That is the better loss, because the picture is first of all about the stage, and the two comments on drawing order should now mention the arrows and labels.

The font may be missing, and the canvas then leaves texts out. The dots and arrowheads do not depend on it, so the direction remains readable without it. Two label colours are new, because `kFailedPath` with its alpha of 0.7 is too faint for small text.

A test should pin down the behaviour at the limits. A path with less than 200 pixels of travel, no change of frame block and at most one death per spot should give the same picture as before. A longer straight run should have coloured pixels beside the line just behind an arrowhead. A last attempt that crosses frame 300 should show a dot there, while a failed attempt that crosses it should not. Two failed attempts that end at the same point should differ from one only by the heavier lines, arrowheads and cross and the count, provided their lines coincide.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed map, and a player's path if one was set, into a single PNG. writePng measures the
  * area to show, fixes the scale from it, and then paints from back to front: background, map area,
- * tile layers, path, object markers, caption. Whatever is drawn later covers what came before, so
- * the order of the calls decides what stays visible. The helpers keep no state of their own and
- * share only the canvas, which takes map coordinates, and the map. StageOverview holds that map by
- * reference, so the map must outlive it.
+ * tile layers, path with its arrows and labels, object markers, caption. Whatever is drawn later
+ * covers what came before, so the order of the calls decides what stays visible. The helpers keep no
+ * state of their own and share only the canvas, which takes map coordinates, and the map.
+ * StageOverview holds that map by reference, so the map must outlive it.
  */
 #include "StageOverview.h"
 
@@ -45,6 +45,8 @@
 constexpr Rgba kOther{1, 1, 1, 0.8};
 constexpr Rgba kPath{1.0, 1.0, 0.55, 0.95};
 constexpr Rgba kFailedPath{1.0, 0.4, 0.3, 0.7};
+constexpr Rgba kFrameLabel{1.0, 1.0, 0.8, 1};
+constexpr Rgba kDeathLabel{1.0, 0.6, 0.5, 1};
 constexpr Rgba kCaption{1, 1, 1, 1};
 
 // Upper limit of the automatic scale, in pixels per map unit: a tile 32 units wide becomes 8
@@ -57,11 +59,32 @@
 // Base size that the drawing functions multiply: 1.6 times for the trophy gives 11.2, 0.6 times
 // for the cross of a pair gives 4.2.
 constexpr double kMarker = 7.0;
+// Travel between two arrowheads on the path, the length of their barbs (pixels), and the angle from
+// the heading back to a barb (radians, about 149 degrees).
+constexpr double kArrowGap = 200.0;
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowTurn = 2.6;
+// The last attempt shows its frame number once per this many frames, but not within kLabelGap
+// pixels of another label on the path.
+constexpr int kFramesPerMark = 300;
+constexpr double kLabelGap = 60.0;
+// Deaths closer than this (pixels) have overlapping crosses and are counted together.
+constexpr double kSameSpot = 2.0 * kMarker;
+// Text size of the path's labels, their distance from the point, and the width kept for one (pixels).
+constexpr double kLabelSize = 11.0;
+constexpr double kLabelOffset = 8.0;
+constexpr double kLabelRoom = 48.0;
 // The game's own UI font, from its assets.
 constexpr const char* kFontFile = "Cadenza.ttf";
 
 struct Point {
     double x = 0, y = 0;
+};
+
+// One try at the stage: the path's points from index first to index last, both included.
+struct Attempt {
+    std::size_t first = 0, last = 0;
+    bool failed = false;
 };
 
 // A missing property and one that does not start with a number both give 0, so such an object is
@@ -112,6 +135,14 @@
     area.minY = std::min(area.minY, y);
     area.maxX = std::max(area.maxX, x);
     area.maxY = std::max(area.maxY, y);
+}
+
+double unitsPerPixel(const OverviewCanvas& canvas) {
+    return 1.0 / (canvas.pixelX(1.0) - canvas.pixelX(0.0));
+}
+
+double pixelsBetween(const OverviewCanvas& canvas, const PathPoint& a, const PathPoint& b) {
+    return std::hypot(canvas.pixelX(b.x) - canvas.pixelX(a.x), canvas.pixelY(b.y) - canvas.pixelY(a.y));
 }
 
 // The map and everything placed or travelled outside it, with a tile of margin.
@@ -277,29 +308,106 @@
     drawSpawnAndExit(canvas, map, nega);
 }
 
+// With new attempts at 0, 50 and 90, the failed ones end at points 49 and 89. Point 0 always begins
+// an attempt, flagged or not, so a path without flags is one attempt that did not fail.
+std::vector<Attempt> splitAttempts(const std::vector<PathPoint>& path) {
+    std::vector<Attempt> attempts;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == 0 || path[i].newAttempt) {
+            if (!attempts.empty()) attempts.back().failed = true;
+            attempts.push_back({i, i, false});
+        }
+        attempts.back().last = i;
+    }
+    return attempts;
+}
+
+void drawArrowhead(OverviewCanvas& canvas, const PathPoint& from, const PathPoint& tip, Rgba colour) {
+    const double heading = std::atan2(tip.y - from.y, tip.x - from.x);
+    const double length = kArrowLength * unitsPerPixel(canvas);
+    for (const double turn : {kArrowTurn, -kArrowTurn}) {
+        canvas.line(tip.x, tip.y, tip.x + length * std::cos(heading + turn), tip.y + length * std::sin(heading + turn),
+                    colour, 2.5);
+    }
+}
+
+// Above and to the right of the point, or on the other side where the picture ends too soon.
+void drawPathLabel(OverviewCanvas& canvas, const PathPoint& point, const std::string& label, Rgba colour) {
+    const bool fitsRight = canvas.pixelX(point.x) + kLabelRoom <= canvas.width();
+    const bool fitsAbove = canvas.pixelY(point.y) >= kLabelOffset + kLabelSize;
+    const double right = fitsRight ? kLabelOffset : -kLabelRoom;
+    const double up = fitsAbove ? kLabelOffset : -(kLabelOffset + kLabelSize);
+    const double unit = unitsPerPixel(canvas);
+    canvas.text(point.x + right * unit, point.y + up * unit, label, kLabelSize, colour);
+}
+
+void drawAttempt(OverviewCanvas& canvas, const std::vector<PathPoint>& path, const Attempt& attempt) {
+    const Rgba colour = attempt.failed ? kFailedPath : kPath;
+    double travelled = 0.0;
+    for (std::size_t i = attempt.first + 1; i <= attempt.last; ++i) {
+        const PathPoint& a = path[i - 1];
+        const PathPoint& b = path[i];
+        canvas.line(a.x, a.y, b.x, b.y, colour, 2.5);
+        travelled += pixelsBetween(canvas, a, b);
+        // Only a step that moves can reach the gap, so the arrowhead always has a direction.
+        if (travelled < kArrowGap) continue;
+        drawArrowhead(canvas, a, b, colour);
+        travelled = 0.0;
+    }
+    const PathPoint& end = path[attempt.last];
+    if (attempt.failed) canvas.marker(end.x, end.y, Shape::Cross, kMarker, kFailedPath);
+}
+
+// Labels each spot with two deaths or more, since their crosses look like one. The points labelled
+// are added to `labelled`.
+void drawDeathCounts(OverviewCanvas& canvas, const std::vector<PathPoint>& path, const std::vector<Attempt>& attempts,
+                     std::vector<PathPoint>& labelled) {
+    std::vector<std::pair<PathPoint, int>> spots;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.failed) continue;
+        const PathPoint& death = path[attempt.last];
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&](const auto& known) {
+            return pixelsBetween(canvas, known.first, death) < kSameSpot;
+        });
+        if (spot == spots.end()) {
+            spots.emplace_back(death, 1);
+        } else {
+            ++spot->second;
+        }
+    }
+    for (const auto& [death, count] : spots) {
+        if (count < 2) continue;
+        drawPathLabel(canvas, death, "x" + std::to_string(count), kDeathLabel);
+        labelled.push_back(death);
+    }
+}
+
+// A wait leaves out the marks that would pile up, so it shows as a jump in the numbers.
+void drawFrameMarks(OverviewCanvas& canvas, const std::vector<PathPoint>& path, const Attempt& attempt,
+                    std::vector<PathPoint>& labelled) {
+    for (std::size_t i = attempt.first + 1; i <= attempt.last; ++i) {
+        const PathPoint& p = path[i];
+        if (p.frame / kFramesPerMark == path[i - 1].frame / kFramesPerMark) continue;
+        const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](const PathPoint& other) {
+            return pixelsBetween(canvas, other, p) < kLabelGap;
+        });
+        if (crowded) continue;
+        canvas.marker(p.x, p.y, Shape::Circle, kMarker * 0.5, kFrameLabel);
+        drawPathLabel(canvas, p, std::to_string(p.frame), kFrameLabel);
+        labelled.push_back(p);
+    }
+}
+
 // Every attempt but the last ended in a death: those are drawn dimmer and
 // end in a cross.
 void drawPath(OverviewCanvas& canvas, const std::vector<PathPoint>& path) {
-    // Stays 0 when no point begins a new attempt, and the whole path then counts as the last
-    // attempt.
-    std::size_t lastAttempt = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i].newAttempt) lastAttempt = i;
-    }
-    // Starting at 1 gives each point a predecessor. A flag on point 0 therefore makes no cross,
-    // and a path of fewer than two points draws nothing.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const PathPoint& a = path[i - 1];
-        const PathPoint& b = path[i];
-        // No line may join the place of death to the restart. With new attempts at 0, 50 and 90,
-        // crosses fall on points 49 and 89, and only the lines after point 90 get the bright
-        // colour.
-        if (b.newAttempt) {
-            canvas.marker(a.x, a.y, Shape::Cross, kMarker, kFailedPath);
-            continue;
-        }
-        canvas.line(a.x, a.y, b.x, b.y, i > lastAttempt ? kPath : kFailedPath, 2.5);
-    }
+    const std::vector<Attempt> attempts = splitAttempts(path);
+    if (attempts.empty()) return;
+    for (const Attempt& attempt : attempts) drawAttempt(canvas, path, attempt);
+    // Labels wait until all lines are drawn, so that no line runs through a number.
+    std::vector<PathPoint> labelled;
+    drawDeathCounts(canvas, path, attempts, labelled);
+    drawFrameMarks(canvas, path, attempts.back(), labelled);
 }
 
 } // namespace
@@ -331,7 +439,7 @@
     canvas.setFont(font.face());
     canvas.clear(kBackground);
     drawTiles(canvas, map_);
-    // Markers go over the path, so a route never hides what it passes.
+    // Markers go over the path and its labels, so a route never hides what it passes.
     drawPath(canvas, path_);
     drawObjects(canvas, map_, options_.nega);
     // Placed in picture pixels, so it stays inside the band at the top whatever the scale.
